The level list turns level numbers into rows in several functions, and each one writes out the same arithmetic: clamp the cell count to at least 1, subtract 1, divide. The scroll alignments 0.5 and 1 and the two-row limit near the end are bare numbers as well, and the alignment is passed twice at each jump. A reader has to check that the copies agree. Please give this arithmetic and these values one clearly named home in the source file. The number of rows, the chosen scroll targets and the resulting jumps must stay exactly as they are.

The same small calculation stands in three functions. `LoadData` divides `TotalLevel` by `std::max(1, numberOfCellsPerRow)` to get the number of rows. `TargetFor` clamps its `cellsPerRow` parameter in the same way, and then computes `(level - 1) / n` for a level and `(SectionSettings::TotalLevel - 1) / n` for the last row. `ScrollLevelIntoView` writes the clamp and the division again in one expression. None of these is wrong, but nothing in the code says that they describe the same layout.

The arithmetic is easy to get subtly wrong because levels count from 1 and rows from 0. Someone who adds another use has to remember both the `- 1` and the clamp. If one of them is forgotten, the list scrolls one row too far for every third level, or divides by zero when the cell count is 0. I want the conversion written once, with a name that says what it returns.

The scroll positions have a similar weakness. `TargetFor` uses `0.5f` for centring in two places and `1.f` for the end, while `ScrollLevelIntoView` passes `0.5f, 0.5f` directly to `JumpToIndex`. `OnOpen` passes `target.alignment` twice. `JumpToIndex` takes a fraction of the viewport and a fraction of the entry, so a repeated argument looks like a possible mistake until one knows that both fractions are meant to be equal.

I therefore introduce a small class, `RowLayout`, in an unnamed namespace. Its constructor does the clamp, so no caller can skip it. `RowOf` converts a level to its row, `LastRow` is `RowOf` applied to `TotalLevel`, and `FullRows` is the plain division that `LoadData` needs. Beside it stand the constants `kCentred`, `kAtEnd` and `kEndRows`, and a function `JumpTo` that applies one alignment to both the row and the viewport.

An alternative is to add private member functions to `ListLevel`. That would change the header for something only this source file needs, and `TargetFor` is static and receives the cell count as a parameter, so a member that reads `numberOfCellsPerRow` would not serve it. A free function `RowOf(level, cellsPerRow)` would also work, but the clamp would then have to be repeated in the function that counts the rows. An object built from the count keeps the clamp in one place.

I keep `FullRows` and `LastRow` apart on purpose, although it is tempting to define one through the other. With 3 cells a row, `FullRows` is 96 / 3 = 32 and `LastRow` is 95 / 3 = 31, so they differ by exactly one. With 5 cells a row, both give 19, because the first division drops a remainder and the second reaches the incomplete row. The present lines behave the same way, and the comment in `LoadData` says that the count should divide `TotalLevel`. Changing how an uneven count is treated is a different question, so the comment about the remainder moves to `FullRows` and the result stays.

Level 87 with 3 cells a row is a useful example for `TargetFor`. Today `k` is 86 / 3 = 28 and `last` is 31, so `last - k` is 3, the test `> 2` holds and the target is row 28 at 0.5. With the new lines, `RowOf(87)` is 28 and `LastRow()` is 31. The test `last - row <= kEndRows` compares 3 with 2 and fails, so the function again returns row 28 at `kCentred`, which is 0.5.

Level 88 lies on the other side of that limit. Its row is 87 / 3 = 29 and the difference is 2, so the present conditional expression yields row 31 at alignment 1. The new condition holds for 2 and returns `last` with `kAtEnd`, which is the same target. I turn the comparison round so that the special case near the end reads as an early return, and `<= 2` is the exact negation of `> 2` for integers.

The order of the flags in `TargetFor` must not move either. `firstOpen` is still tested before `scrollToFirst`, so the frontier wins when both are set, and the comment that says so stays next to the test. The case for `scrollToFirst` still returns row 0 at 0.5, now spelled with `kCentred`. `OnOpen` can pass a `currentLevelID` that is not a valid level, since the controller's field starts at 0. `RowOf(0)` evaluates the same `(0 - 1) / 3` as before, which truncates to row 0, so I add no range check there.

In `ScrollLevelIntoView` the range check on `level` still comes before the conversion, and the comparison of `row` with `numberOfCells()` still follows it. For level 50 with 3 cells a row, both versions compute 49 / 3 = 16. If that row is cut off at an edge, the present code calls `JumpToIndex(16, 0.5f, 0.5f)`, and `JumpTo` makes the same call from the target `{16, kCentred}`. A row already in full view still causes no jump, because the condition in front of the call is unchanged.

A cell count of 0 deserves a look, since the clamp is what makes it safe. `std::max(1, 0)` gives 1, so `LoadData` builds 96 rows and `RowOf(50)` is 49, in both versions. The clamp now runs in the constructor of `RowLayout`, before any division can happen. The object holds a single `int` and is created where it is needed, so a later change of `numberOfCellsPerRow` is picked up exactly as it is today.

No caller has to change: the signatures of `TargetFor`, `OnOpen` and `ScrollLevelIntoView` stay as they are, and the new names are local to the source file. `TargetFor` is public and static, so a test can pin it directly. It should check levels 87 and 88 with 3 cells a row, both flags set together, and a cell count of 0. For the jump itself, a test should check that a row cut off at an edge ends up centred, unless the list clamps the position at one of its ends, and that a fully shown row leaves `scrollPosition()` alone.

@@ -19,6 +19,43 @@
 #include "ui/game_play.h"
 #include "ui/ui_controller.h"
 
+namespace {
+
+// Which row of the list shows a level, for a given number of cells a row. Levels count from 1,
+// rows from 0.
+class RowLayout {
+ public:
+  // The max keeps a count of 0 from dividing by zero.
+  explicit RowLayout(int cellsPerRow) : cells_(std::max(1, cellsPerRow)) {}
+
+  // With 3 cells a row, levels 1 to 3 are in row 0 and level 4 is in row 1.
+  int RowOf(int level) const { return (level - 1) / cells_; }
+  // Index of the last level row, 31 for 96 levels in rows of 3; the footer entry after it is not
+  // counted.
+  int LastRow() const { return RowOf(SectionSettings::TotalLevel); }
+  // The cell count should divide TotalLevel, as 96 / 3 gives 32 full rows; the division drops a
+  // remainder.
+  int FullRows() const { return SectionSettings::TotalLevel / cells_; }
+
+ private:
+  int cells_;
+};
+
+// Alignments of a ScrollTarget: the row in the middle of the view, or at its end.
+constexpr float kCentred = 0.5f;
+constexpr float kAtEnd = 1.f;
+
+// A level at most this many rows before the last one opens the list at its end.
+constexpr int kEndRows = 2;
+
+// The alignment counts for the row and the view alike: 0.5 puts the middle of the row at the
+// middle of the view, 1 puts the end of the row at the end of the view.
+void JumpTo(engine::ScrollList& list, const ListLevel::ScrollTarget& target) {
+  list.JumpToIndex(target.row, target.alignment, target.alignment);
+}
+
+}  // namespace
+
 void ListLevel::Start() { EnsureLoaded(); }
 
 void ListLevel::EnsureLoaded() {
@@ -37,9 +74,7 @@
 
 void ListLevel::LoadData() {
   auto entries = std::make_shared<EntryList>();
-  // The cell count should divide TotalLevel, as 96 / 3 gives 32 full rows; the division drops a
-  // remainder. The max keeps a count of 0 from dividing by zero.
-  int rows = SectionSettings::TotalLevel / std::max(1, numberOfCellsPerRow);
+  int rows = RowLayout(numberOfCellsPerRow).FullRows();
   for (int id = 1; id <= rows; ++id) entries->push_back(std::make_shared<RowData>(id));
   entries->push_back(std::make_shared<FooterData>());
   // A new list replaces the old one instead of changing it, so row views that still share the old
@@ -50,20 +85,19 @@
 
 ListLevel::ScrollTarget ListLevel::TargetFor(bool scrollToFirst, bool firstOpen, int frontier,
                                              int currentLevelID, int cellsPerRow) {
-  int n = std::max(1, cellsPerRow);
-  // Index of the last level row, 31 for 96 levels in rows of 3; the footer entry after it is not
-  // counted.
-  int last = (SectionSettings::TotalLevel - 1) / n;
-  // Within two rows of the last one the list stops at its end instead of centring.
-  auto around = [&](int level) {
-    int k = (level - 1) / n;
+  const RowLayout layout(cellsPerRow);
+  // Close to the last row the list stops at its end instead of centring.
+  auto around = [&layout](int level) -> ScrollTarget {
+    int row = layout.RowOf(level);
+    int last = layout.LastRow();
     // With 3 cells a row, level 87 is in row 28, three before the last, and is centred. Level 88
     // is in row 29, so the target becomes row 31 at alignment 1.
-    return last - k > 2 ? ScrollTarget{k, 0.5f} : ScrollTarget{last, 1.f};
+    if (last - row <= kEndRows) return {last, kAtEnd};
+    return {row, kCentred};
   };
   // firstOpen is tested first and wins when both flags are set.
   if (firstOpen) return around(frontier);
-  if (scrollToFirst) return {0, 0.5f};
+  if (scrollToFirst) return {0, kCentred};
   return around(currentLevelID);
 }
 
@@ -87,7 +121,7 @@
   GameController* gc = GameController::instance.Get();
   ScrollTarget target = TargetFor(scrollToFirst, firstOpen, SectionSettings::LastLevel(),
                                   gc ? gc->currentLevelID : 1, numberOfCellsPerRow);
-  list->JumpToIndex(target.row, target.alignment, target.alignment);
+  JumpTo(*list, target);
 }
 
 void ListLevel::OnClose() {
@@ -144,14 +178,14 @@
   engine::GameObject* c = container.Get();
   if (!list || !c || !c->activeInHierarchy()) return false;
   if (level < 1 || level > SectionSettings::TotalLevel) return false;
-  int row = (level - 1) / std::max(1, numberOfCellsPerRow);
+  int row = RowLayout(numberOfCellsPerRow).RowOf(level);
   // Catches a list that has not been given its entries yet.
   if (row >= list->numberOfCells()) return false;
   float start = list->EntryStart(row), end = start + CellViewSize;
   float from = list->scrollPosition(), to = from + list->viewportSize();
   // Jumps only if the row is cut off at either edge; a row already in full view leaves the scroll
   // position alone.
-  if (start < from || end > to) list->JumpToIndex(row, 0.5f, 0.5f);
+  if (start < from || end > to) JumpTo(*list, {row, kCentred});
   return true;
 }
 
